The tests for the operand readers and the entry-value check cover ordinary inputs well but say little about the edges. Please pin down what a backward read leaves for the next one when earlier operands stand in front of it: expressions, arrays and numeric operands. Also pin the limits themselves: values equal to a minimum or maximum, fractions just outside, and the ends of the 32-bit range when texts are parsed as numbers. A preceding move with a comment behind it should have its operands and replaced range checked too. A reader that takes one token too many corrupts the next operand unnoticed.

The readers under test walk backward from a command keyword, and a command with several operands needs several reads on one iterator. The result of a read is therefore two things: the text it hands back, and the position where it leaves the iterator. The text is easy to compare. The position matters just as much, because the next read starts there.

The check at the end of the array test, `EXPECT_FALSE(it.HasMoreTokensBackward(OperandMask))`, does look at the position, but only for an array that fills its whole text. A version of `CollectArrayBackward` that ran on to the start of the text would satisfy that check as well. Only a text with something in front of the array can tell a read that stops at the matching bracket from one that does not stop.

Value limits have the same kind of gap. The rows for the range 1 to 8 use "5", "9" and "0", and "5.0" covers the whole-number demand. If the upper comparison wrongly refused 8 itself, "5" would still pass and "9" would still fail, so nothing would notice. The same holds for 1 at the lower end. In `CheckParameterText`, the value "12" is far outside the range, so it does not locate the limit either.

For the position I want one small helper in the fixture, `Left`, which returns the lexeme of the token that the next read would meet. It uses `LookAheadPreviousToken`, so it does not move the iterator, and a test can look and then go on reading. It asks `HasMoreTokensBackward` first and returns an empty string at the start of the text. Both calls take `OperandMask`, so comments and blanks between operands do not count as something left.

The alternative is to compare `GetBackwardCursor` with a number. I decide against it, because that value is a token index and blanks are tokens too. An expected index would have to be counted by hand for each text, and a failure would print two bare numbers. A failure that says "(one)" was expected and nothing was left explains itself.

For expressions, "(one) (abc) ARABIC" is the most useful input. The reader may look for an optional number in front of ARABIC, and a careless version could swallow the string ahead of the real operand. The expected result is " (abc) ARABIC" with "(one)" still waiting. The "(abc)" row has nothing in front and shows that `Left` is empty once the text is used up.

The header also says that `CollectOperandExpression` puts its text in front of what the caller's string already holds. An expression that starts empty cannot show this, since overwriting and prepending then give the same result. Starting with " TAIL" and reading "(abc)" must give " (abc) TAIL". A version that assigned the string would give " (abc)", and one that appended would give " TAIL (abc)".

For arrays, I compare the collected text with its blanks taken out. The header promises the opening bracket and the body without the closing bracket, but it says nothing about spacing, and these rows are about where the read stops. So "7 [1 2]" must give "[12" and leave "7". With "[5 6] [1 2]" the token left is the closing bracket of the first array, which shows that one array is not merged into the next. The nested row leaves "(abc)", so an inner bracket must not end the read early.

For numeric operands, I read twice from the same iterator. With "12 VAR1 SLENGTH", the first read must give "VAR1 SLENGTH", the second "12", and then nothing may be left. If the first read also consumed "12", its text could still look right, and the second read would fail. The reversed order, "VAR1 SLENGTH 12", starts with the plain number and leaves the keyword expression for the second read. A third read must report failure, because no operand remains.

The rows for `IsNumericValue` go beside the ones for 1 to 8. "1" and "8" must be numbers and acceptable. "0.5" and "8.5", with no whole-number demand, must be numbers that are out of range, so the refusal can only come from the range. A range of -3 to -1 repeats the limits below zero, where "0" is too large. "-99" with a minimum of -2147483648 and a maximum of 8 passes, since that minimum turns the range checks off.

Below this check sit `ParseWholeNumber` and `ParseDecimalNumber`, which the header declares for direct use. The interesting edge there is 32 bits. "2147483647" is a whole number while "2147483648" is not, yet both are decimal numbers. "010" must give 10, since the header says base 10, and a parser that took a leading zero for octal would give 8. I put both functions in one table, because the difference between them on the same text is the point.

I compare the parsed values only where parsing succeeds. The header does not say what `out` holds after a failure, so an expectation there would invent a rule. For the same reason I leave out texts whose reading the header leaves open, such as a point without digits after it. The doubles can be compared exactly, because each value in the table, 7.5 and the 32-bit neighbours included, has an exact binary representation.

In `CheckParameterText`, the limits "1" and "8" must give an empty message. "  9 " must give the message with '9' in quotes and leave `v` as "9", which ties the trimming to a refused value as well as an accepted one. "7.5" is acceptable when fractions are allowed, and it gets the "invalid or out of range" text when a whole number is demanded. I set `v` again before the second call, so neither call depends on the other.

The move with a comment behind it gets the matching checks. The text "100 200 MOVETO\n% where\n(Hi) SH" is already checked for the comment and its start, but not there for the two operands or the replaced range. They must be "100", "200" and 0, so the comment must not hide the operands from the read. For "%!NMP\n(Hi) SH" there is no move, so the range must stay at 6, where "(Hi)" begins. These expectations describe present behaviour, so a failure would mean that a reader has changed.

@@ -26,6 +26,12 @@
         it.SetString(text + " ", OperandMask, nullptr);
         it.SeekToPosition(unsigned(text.length()));
         return it;
+    }
+    // The text of the token that the next read would meet, empty when the text is used up. It only
+    // looks, so a test can go on reading afterwards.
+    static wxString Left(const ZORPTokenIterator& it) {
+        if (!it.HasMoreTokensBackward(OperandMask)) return wxString();
+        return it.LookAheadPreviousToken(OperandMask).GetLexeme();
     }
     std::unique_ptr<RecordingRequest> request;
 };
@@ -71,6 +77,56 @@
     // The opening bracket must be consumed too, or a caller would meet it again as the next
     // operand.
     EXPECT_FALSE(it.HasMoreTokensBackward(OperandMask));
+}
+
+TEST_F(OperandReadingTest, ExpressionLeavesEarlierOperands) {
+    struct Case {
+        const char* text;
+        const char* expression;
+        const char* left;
+    } cases[] = {
+        {"(abc)", " (abc)", ""},
+        {"(one) (two)", " (two)", "(one)"},
+        {"12 (abc)", " (abc)", "12"},
+        {"(one) VAR1 (%d) FORMAT", " VAR1 (%d) FORMAT", "(one)"},
+        // The number of ARABIC is optional: the string further ahead is not taken in its place.
+        {"(one) (abc) ARABIC", " (abc) ARABIC", "(one)"},
+        {"12 (abc) 0 3 GETINTV", " (abc) 0 3 GETINTV", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZORPTokenIterator it = After(c.text);
+        wxString e;
+        EXPECT_TRUE(Request().CollectOperandExpression(it, e));
+        EXPECT_EQ(e, c.expression);
+        EXPECT_EQ(Left(it), c.left);
+    }
+    // Text collected before stays behind the operand.
+    ZORPTokenIterator it = After("(abc)");
+    wxString e = " TAIL";
+    EXPECT_TRUE(Request().CollectOperandExpression(it, e));
+    EXPECT_EQ(e, " (abc) TAIL");
+}
+
+TEST_F(OperandReadingTest, ArrayReadStopsAtMatchingBracket) {
+    struct Case {
+        const char* text;
+        const char* body;  // without blanks
+        const char* left;
+    } cases[] = {
+        {"7 [1 2]", "[12", "7"},
+        {"[5 6] [1 2]", "[12", "]"},
+        {"(abc) [[1 2] [3]]", "[[12][3]", "(abc)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZORPTokenIterator it = After(c.text);
+        ASSERT_EQ(ZORPToken(it.GetPreviousToken(OperandMask)).GetType(), unsigned(ZORPToken::RIGHT_BRACKET));
+        wxString body = CollectArrayBackward(it);
+        body.Replace(" ", "");
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(Left(it), c.left);
+    }
 }
 
 TEST_F(OperandReadingTest, NumericOperands) {
@@ -113,6 +169,32 @@
     }
 }
 
+TEST_F(OperandReadingTest, SuccessiveNumericOperands) {
+    // Reading goes backward, so the last operand of the text comes first.
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"100 200", "200", "100"},
+        {"12 VAR1 SLENGTH", "VAR1 SLENGTH", "12"},
+        {"VAR1 SLENGTH 12", "12", "VAR1 SLENGTH"},
+        {"5 [2024 1 15] DAYS", "[2024 1 15] DAYS", "5"},
+        {"4 (abc) 2 PLINES", "(abc) 2 PLINES", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZORPTokenIterator it = After(c.text);
+        wxString first, second, none;
+        EXPECT_TRUE(Request().GetPreviousOperand(it, true, first));
+        EXPECT_EQ(first, c.first);
+        EXPECT_TRUE(Request().GetPreviousOperand(it, true, second));
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(Left(it), "");
+        EXPECT_FALSE(Request().GetPreviousOperand(it, true, none));
+    }
+}
+
 TEST_F(OperandReadingTest, IsNumericValueRules) {
     // The return value says whether the text is a number, the flag whether it is unacceptable, and
     // the two are independent: "abc" is neither, "9" against 1 to 8 is both. A minimum of
@@ -128,6 +210,15 @@
         {"9", true, 1, 8, true, true},
         {"0", true, 1, 8, true, true},
         {"5.0", true, 1, 8, true, true},
+        // Both limits belong to the range; a fraction just outside does not.
+        {"1", true, 1, 8, true, false},
+        {"8", true, 1, 8, true, false},
+        {"0.5", false, 1, 8, true, true},
+        {"8.5", false, 1, 8, true, true},
+        {"-3", true, -3, -1, true, false},
+        {"-1", true, -3, -1, true, false},
+        {"0", true, -3, -1, true, true},
+        {"-99", true, -2147483648.0, 8, true, false},
         {"abc", true, 1, 8, false, false},
         {"\xAB" "abc\xBB", false, 1, 8, false, false},
         {"\xAB" "abc", false, 1, 8, false, true},
@@ -160,6 +251,42 @@
     }
 }
 
+TEST_F(OperandReadingTest, NumberParsingLimits) {
+    struct Case {
+        const char* text;
+        bool whole;
+        long wholeValue;
+        bool decimal;
+        double decimalValue;
+    } cases[] = {
+        {"-7", true, -7, true, -7},
+        // Base 10 also with a leading zero.
+        {"010", true, 10, true, 10},
+        {"2147483647", true, 2147483647L, true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, -2147483648L, true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
+        {"7.5", false, 0, true, 7.5},
+        {"1e3", false, 0, true, 1000},
+        {"1e999", false, 0, false, 0},
+        {"", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long whole = 0;
+        double decimal = 0;
+        EXPECT_EQ(ParseWholeNumber(c.text, &whole), c.whole);
+        EXPECT_EQ(ParseDecimalNumber(c.text, &decimal), c.decimal);
+        // The values count only where the text was accepted.
+        if (c.whole) {
+            EXPECT_EQ(whole, c.wholeValue);
+        }
+        if (c.decimal) {
+            EXPECT_EQ(decimal, c.decimalValue);
+        }
+    }
+}
+
 TEST_F(OperandReadingTest, CheckParameterText) {
     RecordingRequest& r = Request();
     wxString v = "  7 ";
@@ -175,6 +302,19 @@
     EXPECT_EQ(r.CheckParameterText(v, "Size", true, 1, 8), "");
     v = "12";
     EXPECT_EQ(r.CheckParameterText(v, "Size", true, 1, 8), "The 'Size' value '12' is invalid or out of range.\n");
+    for (const char* limit : {"1", "8"}) {
+        SCOPED_TRACE(limit);
+        v = limit;
+        EXPECT_EQ(r.CheckParameterText(v, "Size", true, 1, 8), "");
+    }
+    // A refused value is trimmed as well, and the message quotes it without the blanks.
+    v = "  9 ";
+    EXPECT_EQ(r.CheckParameterText(v, "Size", true, 1, 8), "The 'Size' value '9' is invalid or out of range.\n");
+    EXPECT_EQ(v, "9");
+    v = "7.5";
+    EXPECT_EQ(r.CheckParameterText(v, "Size", false, 1, 8), "");
+    v = "7.5";
+    EXPECT_EQ(r.CheckParameterText(v, "Size", true, 1, 8), "The 'Size' value '7.5' is invalid or out of range.\n");
     v = "VAR1 SLENGTH";
     EXPECT_EQ(r.CheckParameterText(v, "Size", true, 1, 8), "");
     // None of these is a plain number, so the message leaves out the range. "7 8" and "VAR1
@@ -271,8 +411,14 @@
     // commentStart points at its percent sign, so a rewrite can keep it.
     EXPECT_EQ(m.between, "% where");
     EXPECT_EQ(m.commentStart, text.Find("%"));
+    // The comment does not hide the operands of the move from the read.
+    EXPECT_EQ(m.first, "100");
+    EXPECT_EQ(m.second, "200");
+    EXPECT_EQ(Request().m_replaceStart, 0);
 
     m = Read("%!NMP\n(Hi) SH", "(Hi)");
+    // Without a move the range stays at "(Hi)".
+    EXPECT_EQ(Request().m_replaceStart, 6);
     EXPECT_FALSE(m.moveTo || m.moveH || m.moveHR);
 
     // An empty marker is in every text: no move command is ever found.
